FindSync judges only the loudest positive sample in the loopback window. If a pop near the start of capture is louder than the sync click, and lies more than kSyncEarliest frames before sync_out, the sync is reported as not found, even though the click is plainly in the window.

When the loudest peak is too early to be the click, a later peak that meets the existing noise margin should be reported as the sync pulse. Noise should still be measured over the window around the reported peak. If no later peak qualifies, the early peak should be reported as it is today.

FindSync takes one peak from FindPeak(window, count), the first largest positive sample of the whole window, and everything else follows from it. The noise is measured on both sides of that peak, stands_out compares the peak with that noise, and found also requires the index to be at least sync_out - kSyncEarliest. The position test is right, because a peak further back cannot be the click. The trouble is that it comes after the choice of peak, so an impossible peak ends the search instead of being passed over.

Take a window of 40384 frames with sync_out at 24032, so the earliest acceptable index is 24032 - 16384 = 7648. Put a pop of 6000000 at frame 200, a click of 4000000 at frame 23009, and silence elsewhere. Today the peak is frame 200 and the noise is about 20,100, which comes from the click itself. stands_out is true, but found is false because 200 is below 7648. The click is 20 times stronger than it needs to be against that noise, yet it is never considered.

The simplest remedy would be to search only from the earliest acceptable frame. I don't want that, because a window holding nothing but an early pulse would then come back with no peak at all. Today it comes back with stands_out true and found false, which tells the user that something was heard in the wrong place. The tools that call FindSync probably report that difference. So the loudest peak is still judged first, and it is returned straight away whenever its index is acceptable, whether or not it stands out. A second search happens only when the loudest peak is too early.

The second search must not pick up the tail of the pulse it has just passed over. If a pulse peaks at frame 7647, its ringing continues past 7648 and could pass for a click. The search therefore resumes at the later of the earliest acceptable frame and the first frame beyond kSyncGuard from the early peak, which is 8128 in that case. The price is that a click within 480 frames after a louder early peak stays hidden, and I accept that because the two can't be told apart reliably at that distance.

Both candidates should be weighed by the same rule, so the existing noise and margin code becomes a helper that takes a peak and the earliest acceptable index. The noise keeps its meaning: the RMS of the window outside the guard around the reported peak. For the later candidate this includes the early pop. I considered leaving the pop out, but that would change what the noise field means, and counting it makes the second chance stricter, not looser. In the example the noise around frame 23009 is about 30,200, ten times that is about 302,000, and 4000000 clears it easily, so found becomes true with index 23009. A long, loud pop can still raise the noise enough to reject a weak click.

The peak search needs a starting frame while its index still counts from the start of the window, because the benchmark passes sync.peak.index - 24032 to Analyze as the start offset, and the console run probably does the same. I put the loop in a helper with a first argument and let FindPeak call it with 0, so its signature and results stay the same. A start at or past count runs no iterations and gives a peak of 0, which can't exceed the margin because the noise is floored at 1.0. The early peak is then returned.

A test should pin down the pop-and-click window above, expecting found with index 23009. It should also check a lone pop at frame 200, which must still give index 200, stands_out true and found false, and a lone wide pulse peaking at 7647, whose tail must not be reported as found. A window whose loudest peak is already at 7648 or later should give the same four fields as before.

@@ -7,10 +7,12 @@
 #include "dsp/band_plan.h"
 #include "dsp/levels.h"
 
-Peak FindPeak(const int32_t* samples, long count) {
+// The first largest (signed) sample of samples[first .. count), its index
+// counted from samples[0]; index and value are 0 when none is above 0.
+static Peak PeakFrom(const int32_t* samples, long first, long count) {
   // Signed values are compared: the pulse's positive peak is the mark.
   Peak best;
-  for (long i = 0; i < count; ++i) {
+  for (long i = first; i < count; ++i) {
     if (samples[i] > best.value) {
       best.value = samples[i];
       best.index = static_cast<int>(i);
@@ -19,9 +21,16 @@
   return best;
 }
 
-SyncPulse FindSync(const int32_t* window, long count, long sync_out) {
+Peak FindPeak(const int32_t* samples, long count) {
+  return PeakFrom(samples, 0, count);
+}
+
+// Judges one peak of the window as the sync pulse: against the noise of the
+// window outside the guard around it, and against the earliest frame at
+// which the click can have been recorded.
+static SyncPulse JudgePeak(const int32_t* window, long count, const Peak& peak, long earliest) {
   SyncPulse sync;
-  sync.peak = FindPeak(window, count);
+  sync.peak = peak;
   const SignalLevels before = MeasureLevels(window, count, 0, sync.peak.index - kSyncGuard);
   const SignalLevels after = MeasureLevels(window, count, sync.peak.index + kSyncGuard + 1, count);
   const double measured = static_cast<double>(before.count + after.count);
@@ -29,8 +38,22 @@
     sync.noise = std::sqrt(
         (before.rms * before.rms * before.count + after.rms * after.rms * after.count) / measured);
   sync.stands_out = sync.peak.value > kSyncMargin * std::max(sync.noise, 1.0);
-  sync.found = sync.stands_out && sync.peak.index >= sync_out - kSyncEarliest;
+  sync.found = sync.stands_out && sync.peak.index >= earliest;
   return sync;
+}
+
+SyncPulse FindSync(const int32_t* window, long count, long sync_out) {
+  const long earliest = sync_out - kSyncEarliest;
+  const SyncPulse loudest = JudgePeak(window, count, FindPeak(window, count), earliest);
+  if (loudest.peak.index >= earliest) return loudest;
+
+  // The loudest peak is too early to be the click, but a pop at the start of
+  // capture may only be louder than it. Look again where the click can lie,
+  // clear of the early peak's own ringing. The pop still counts as noise
+  // there. Without a click the early peak is what there is to report.
+  const long resume = std::max(earliest, loudest.peak.index + kSyncGuard + 1);
+  const SyncPulse later = JudgePeak(window, count, PeakFrom(window, resume, count), earliest);
+  return later.found ? later : loudest;
 }
 
 BandAnalysis Analyze(long total, int bands, const double* freqs, const int32_t* ch1,
